Receive and Drain in the pseudo-terminal test helper each spell out the same wait on the master, the same 256-byte read and the same append. A change to how the driver's output is read therefore has to be made twice and can drift apart. Keep that step in one place. What Receive and Drain return, and when they stop waiting, must stay as it is.

Receive and Drain both build a `pollfd` for `master_` with `POLLIN`, call `poll`, read into a 256-byte buffer and append the result to `got`. They differ in what they do when no bytes come. Receive goes round again after a failed or timed-out `poll`, and also after a `read` that fails with `EAGAIN` or `EINTR`. It breaks on end of file or any other read error. Drain returns `got` in all of those cases. The shared mechanics hide this difference, which is the part a reader needs to see.

I will put one wait and one read into a file-local function, `ReadChunk`, which appends to `got` and returns what `read` returns. The awkward case is `poll` returning 0 on a timeout, because that does not set `errno`, and Receive decides by `errno`. So `ReadChunk` reports any `poll` result of 0 or less as -1 with `errno` set to `EAGAIN`, just as a non-blocking read with nothing to take would. A plain bool would not do: Receive has to tell "nothing yet" from "the line has ended". An enum would work, but it would add a type for a distinction that `read` already expresses. Building Drain on top of Receive does not fit either, since Receive works against one overall deadline while Drain starts a fresh `quiet` wait after each chunk.

The outcomes carry over. Suppose Receive has 3800 ms left and nothing arrives. Today `poll` returns 0 and `continue` leads back to the time check; afterwards `ReadChunk` returns -1 with `EAGAIN`, the break condition is false, and the loop reaches the same check. If `read` returns 0, both versions break with whatever came so far. For Drain with a `quiet` of 50 ms and 300 bytes waiting, reads of 256 and 44 bytes would be followed by a 50 ms wait that finds nothing, and both versions then return the 300 bytes.

Two details need care. Receive must look at `errno` only when the result is negative, because a successful read leaves `errno` with no meaning; the new condition therefore tests `n < 0` first. Overwriting `errno` after a failed `poll` loses the real cause, but the present code ignores that cause too, and Receive retries after every `poll` failure. Drain still gives up on an interrupted `read`, as it does now; I am not turning that into a retry, because this is only a refactor.

The signatures stay as they are, so callers need no change. Some benchmarks and tests call Drain with a zero wait, and that value still goes to `poll` unchanged, so the call still returns at once when nothing is waiting. The existing tests that expect an empty Drain or an exact Receive exercise the common paths. If a test were added, the most useful one would pin that Receive returns the bytes it has once its limit passes with fewer than expected.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace kelnf::test {
+
+namespace {
+
+// Waits up to `wait` for output from the driver, then appends what a single read takes to `got`.
+// Returns what read returns. A timeout or a failed poll counts as a read that found nothing yet:
+// -1 with errno set to EAGAIN.
+ssize_t ReadChunk(int master, std::chrono::milliseconds wait, std::string &got) {
+    pollfd fd = {master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    char buffer[256];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[128];
@@ -64,18 +84,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd fd = {master_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the loop then ends on the time
         // check above.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t n = read(master_, buffer, sizeof buffer);
+        ssize_t n = ReadChunk(master_, left, got);
         // End of file or a hard error stops early. The caller gets whatever came so far, possibly
         // fewer than `expected` bytes, and must check the size.
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
     }
     return got;
@@ -83,18 +97,11 @@
 
 std::string PseudoTerminal::Drain(std::chrono::milliseconds quiet) {
     std::string got;
-    for (;;) {
-        pollfd fd = {master_, POLLIN, 0};
-        // Each chunk read starts a fresh wait of `quiet`, so Drain returns once `quiet` passes
-        // with nothing new.
-        if (poll(&fd, 1, static_cast<int>(quiet.count())) <= 0)
-            return got;
-        char buffer[256];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Each chunk read starts a fresh wait of `quiet`, so Drain returns once `quiet` passes with
+    // nothing new.
+    while (ReadChunk(master_, quiet, got) > 0)
+        continue;
+    return got;
 }
 
 termios PseudoTerminal::SlaveAttributes() const {
